The shade pick should be usable for several colours in turn. Today, when it is activated again after SelectedColor has changed, the previous shade keeps its circle, and a colour that is no shade still reports the previous palette entry. An empty or unreadable colour leaves the old swatch standing. Each activation should reflect the current SelectedColor alone, so the caller never gets a mismatched colour and entry.

ShadePick::Activate works correctly for a fresh object, but it only ever adds state. It returns early when m_selectedColor is empty or does not parse, and otherwise it sets m_swatchColour and looks for a visible cell of that colour. When it finds one, it writes m_paletteEntry and m_swatchEntry and sets Chosen on that cell. Nothing in the function takes back what an earlier activation left, so a ShadePick cannot be pointed at a second colour.

Take shades where entry 3 has the colour 255 and entry 7 has the colour 65280. Activating with "255" chooses entry 3. If SelectedColor then becomes "65280", the present code chooses entry 7 as well, and both cells carry the circle. If it next becomes "128", which neither shade has, the swatch shows 128 while m_swatchEntry is still 7 and m_paletteEntry still "7". With an empty text the early return keeps the whole previous state. Under the new code the second activation leaves the circle on entry 7 alone. The third gives swatch 128, entry -1 and an empty m_paletteEntry, and the empty text gives no swatch colour, no entry and no circle.

I reset the circles, the swatch entry and the entry text at the top of Activate, before any return, so every path starts from the same point. The parsing moves into a small helper that returns an optional. m_swatchColour is already optional, so the helper's result can be assigned directly, and a text without a colour empties the swatch. A packed colour of 0 remains a real colour, because only a failed parse yields no value; toInt also fails on an empty text, so that case needs no test of its own. Calling Choose for the matching cell looks tempting, but it probably rewrites the selected colour text too, and activation has no reason to alter what the caller set. Resetting in SetSelectedColor is no option here, since it is defined in the header and the change belongs in this function.

Activation also happens when the user merely returns to the dialog. As far as I know, a click stores its colour in SelectedColor, so the reset followed by the search finds the clicked colour again. If two shades share a colour, the lower entry wins, exactly as the search decides today, even after a click on the higher one; the difference is that the higher one no longer keeps a second circle. The first activation of a new object gives the same result as before. The loop now takes each cell by reference, so the match can be marked without indexing m_cells again.

A test should activate one ShadePick with two different shades in turn and count exactly one Chosen cell. It should then continue with a colour that is no shade, checking SwatchColour, SwatchEntry and PaletteEntry, and finish with an empty text and a non-numeric one, both of which must leave the swatch without a colour. A selected "0" should still give a swatch colour of 0 and choose no cell.

@@ -38,6 +38,15 @@
 }
 
 const SlotPalette& CurrentPalette(const AppState& app) { return app.Palette(app.Game.CurrentSlot); }
+
+// The packed colour a decimal text holds. An empty text, or one that is no number, has no colour
+// to show; "0" is a colour like any other.
+std::optional<PackedColour> ColourOfText(const QString& text) {
+  bool ok = false;
+  const PackedColour colour = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return colour;
+}
 
 }  // namespace
 
@@ -256,22 +265,22 @@
 
 ShadePick::ShadePick(const SlotPalette& shades) : m_cells(ShadeCells(shades)) {}
 
+// Starts over from the selected colour each time, so one ShadePick can serve several colours in
+// turn: circle, swatch and entry of an earlier activation are dropped before the search.
 void ShadePick::Activate() {
-  if (m_selectedColor.isEmpty()) return;
-  bool ok = false;
-  const PackedColour colour = m_selectedColor.trimmed().toInt(&ok);
-  // The caller only ever writes a packed colour here; other text has no colour to show.
-  if (!ok) return;
+  for (PaletteCell& each : m_cells) each.Chosen = false;
+  m_swatchEntry = -1;
+  m_paletteEntry.clear();
   // Set before the search, so the swatch shows the colour even when no cell has it.
-  m_swatchColour = colour;
-  for (std::size_t k = 0; k < m_cells.size(); ++k) {
-    const PaletteCell& cell = m_cells[k];
+  m_swatchColour = ColourOfText(m_selectedColor);
+  if (!m_swatchColour) return;
+  for (PaletteCell& cell : m_cells) {
     // Unfilled cells also hold Colour 0, so without the visibility test a selected colour of 0
     // would match one of them. When two shades share a colour, the lower entry wins.
-    if (!cell.Visible() || cell.Colour != colour) continue;
+    if (!cell.Visible() || cell.Colour != *m_swatchColour) continue;
     m_paletteEntry = QString::number(cell.Entry);
     m_swatchEntry = cell.Entry;
-    m_cells[k].Chosen = true;
+    cell.Chosen = true;
     return;
   }
 }
